The header comment of the export test promises that the exported table is the same for a decimal-point and a decimal-comma log, but the two tables are never compared with each other. The summary's offset is tried only as `0.1` and only on a decimal-point log, although observers in decimal-comma regions write both their logs and their offsets with a comma. Please have the test hold the two tables against each other byte for byte, and check the summary's offset for both kinds of log and both decimal marks. The existing checks must stay.

The comment at the top of the test says that the table "is the same for both logs". `readByPandas` takes a `decimalComma` flag from its data rows, builds one log for that region and examines that log's table. Each data row runs by itself, so nothing in it can hold one table against the other. A difference between the two tables in a value that the checks do not look at would pass in both rows, and the sentence in the comment would be false without any failure.

`offsetInTheSummary` has a narrower gap. It writes its log with `RegionalSettings{}`, which means the decimal point, and passes `--offset=0.1`. The decimal-comma log is never summarised there, and an offset typed as `0,1` is never given to the summary. Those are the forms that an observer in a decimal-comma region uses.

The two log forms really do differ in structure. With a decimal point the first reading is `2026-10-24 22:00:00,20.00,0.05`, which has three comma-separated pieces. With a decimal comma the same reading is `2026-10-24 22:00:00,20,00,0,05`, which has five. The reading log's format description promises that both forms are read back, so it is fair to demand the same result from both.

For the table I want a separate test, `sameTableFromEitherLog`. It exports the same night twice, once from each region's log, and compares the results. Adding more expected values to `readByPandas` is the alternative, but it only narrows the gap column by column. A direct comparison covers the whole text of the table and does not need to know how many decimals a column has. It needs no Python either.

Both runs should use the same log path and the same output path, so that a file name cannot become a reason for a difference. That choice carries a risk: if the second run wrote nothing and still exited with 0, the test would read the first table again and find it equal to itself. I therefore remove the table after reading it and check that the removal succeeds. The second `open` then fails unless the second run has written its own file.

Two empty tables would also be equal, so each table needs a size check. The table has a row of column names and one row per reading, so splitting it at `'\n'` must give more pieces than `readings`. I compare the split lists rather than the two whole byte arrays. The comparison is just as strict, because any `'\r'` stays in its piece, and a failure can point to the index of the first differing line instead of showing the start of two long texts.

For the summary, data rows fit best, because the body already runs the command once without and once with the offset. A `_data` function with a log flag and the complete option text gives four combinations, and the present case, a decimal-point log with `--offset=0.1`, remains as the first of them. The export is already run with a comma offset, and the summary probably parses the option in the same place, so I expect all four rows to hold with the program as it stands.

The difference between the medians is not enough once a decimal-comma log is involved. Suppose the reader took `20,00` and `20,53` both as 20 and lost the decimals. The medians would be 20.0 and 20.1, their difference would be 0.1, and the present check would pass. The night's readings rise from 20.00 to 20.53, so the median without an offset must lie strictly above 20.0 and below 20.6. With that condition added, a median of 20.0 fails, while the correct one passes. I do not fix an exact median, because the test should not depend on which readings the summary counts.

Several tests now need the choice between the two regional settings, which `readByPandas` writes out as a conditional expression inside its `logOf` call. I move that expression into a small function, `regionOf`, in the anonymous namespace and use it in all three tests. The values stay `{",", ".", ":"}` and the defaults, so `readByPandas` gets the same logs as before, and its `log.contains("20,00")` check still confirms which form was written.

The closing sentence of the header comment has to grow with the test, since it only says that the summary takes the same offset. It should also say that this holds for either decimal mark and either log. The cost is running time: two more exports, and eight summary runs where there are two today. I accept that, since each run is one night's log and every added data row covers a combination that is untested today.

@@ -4,7 +4,8 @@
 // under a decimal-comma locale with --site and --offset. The table is the
 // same for both logs, its numbers have decimal points, its times run on in
 // UTC through the repeated hour, and the offset is in every reading; the
-// summary takes the same offset.
+// summary takes the same offset, written with either decimal mark, from
+// either log.
 
 #include "filefixture.h"
 #include "readinglogformat.h"
@@ -40,6 +41,12 @@
     return log;
 }
 
+// The settings of a decimal-comma region, or of a decimal-point one.
+RegionalSettings regionOf(bool decimalComma)
+{
+    return decimalComma ? RegionalSettings{",", ".", ":"} : RegionalSettings{};
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -49,6 +56,8 @@
 private slots:
     void readByPandas_data();
     void readByPandas();
+    void sameTableFromEitherLog();
+    void offsetInTheSummary_data();
     void offsetInTheSummary();
     void saysOnlyWhatIsItsOwn();
 
@@ -86,8 +95,7 @@
 {
     QFETCH(bool, decimalComma);
     int readings = 0;
-    const QByteArray log =
-        logOf(decimalComma ? RegionalSettings{",", ".", ":"} : RegionalSettings{}, readings);
+    const QByteArray log = logOf(regionOf(decimalComma), readings);
     QCOMPARE(log.contains("20,00"), decimalComma);
     const QString path = writeLog(QStringLiteral("autumn.csv"), log);
     const QString table = folder_.filePath(QStringLiteral("table.csv"));
@@ -122,15 +130,51 @@
     QCOMPARE(read.value(QStringLiteral("sky")).toArray(), QJsonArray({"clear"}));
 }
 
+// One night logged in both regions, from the same path to the same path:
+// the same table, byte for byte.
+void ExportTest::sameTableFromEitherLog()
+{
+    const QString table = folder_.filePath(QStringLiteral("either-table.csv"));
+    QList<QByteArray> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        int readings = 0;
+        const QString path = writeLog(QStringLiteral("either.csv"), logOf(regionOf(i == 1), readings));
+        QProcess *exported = plot({path, QStringLiteral("--export=csv"), QStringLiteral("-o"), table,
+                                   QStringLiteral("--tz=Europe/Berlin"),
+                                   QStringLiteral("--site=52.52,13.40,34"), QStringLiteral("--offset=0,1")});
+        QCOMPARE(exported->exitCode(), 0);
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        lines[i] = file.readAll().split('\n');
+        // The column names and a row for each reading.
+        QVERIFY(lines[i].size() > readings);
+        // The second run must write its own table, not leave the first one.
+        QVERIFY(file.remove());
+    }
+    QCOMPARE(lines[1], lines[0]);
+}
+
+void ExportTest::offsetInTheSummary_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("point log, point offset") << false << QStringLiteral("--offset=0.1");
+    QTest::newRow("point log, comma offset") << false << QStringLiteral("--offset=0,1");
+    QTest::newRow("comma log, point offset") << true << QStringLiteral("--offset=0.1");
+    QTest::newRow("comma log, comma offset") << true << QStringLiteral("--offset=0,1");
+}
+
 void ExportTest::offsetInTheSummary()
 {
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, offset);
     int readings = 0;
-    const QString path = writeLog(QStringLiteral("offset.csv"), logOf(RegionalSettings{}, readings));
+    const QString path = writeLog(QStringLiteral("offset.csv"), logOf(regionOf(decimalComma), readings));
     double medians[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         QStringList arguments{path, QStringLiteral("--summary=json"), QStringLiteral("--tz=Europe/Berlin")};
         if (i == 1)
-            arguments << QStringLiteral("--offset=0.1");
+            arguments << offset;
         QProcess *summary = plot(arguments);
         QCOMPARE(summary->exitCode(), 0);
         medians[i] = QJsonDocument::fromJson(summary->readAllStandardOutput())
@@ -138,6 +182,9 @@
                          .value(QStringLiteral("median_mpsas"))
                          .toDouble();
     }
+    // The night rises from 20.00 to 20.53; read without its decimals it
+    // would be 20 throughout.
+    QVERIFY2(medians[0] > 20.0 && medians[0] < 20.6, qPrintable(QString::number(medians[0])));
     QVERIFY2(std::abs(medians[1] - medians[0] - 0.1) < 0.001, qPrintable(QString::number(medians[1])));
 }
 
